On the designer's price page, long texts run out of the space they are drawn in. A long production cost is drawn over the amount added to the cost, a large price can pass the panel's edge, and the names and figures in the price category cards can spill into the next card. In the negotiation settings, a long label continues underneath its switch. Translations and big amounts make this likely, and the numbers become unreadable. These texts should stay inside their own space without losing any words or digits, and texts that fit comfortably should look as they do now.

The price page draws much of its text straight onto the window's draw list, and ImDrawList::AddText neither clips nor wraps unless it is told to. Each string but the production cost starts at a fixed offset, and each runs as far as its glyphs take it. The only width the present lines measure is that of the production cost, and that measurement serves to right-align it, not to check that it has room.

The clearest failure is the second row of the price panel. The text in add starts at p.x + 22, and the text in cost ends at q.x - 20, both at p.y + 78. Nothing compares the two. The cost contains a translated label and an amount, and add contains an amount and a percentage, so both grow with the language and with the amounts.

Take a width of 608, which makes the panel 600 pixels wide, and suppose add measures 300 pixels and cost measures 320. Measured from p.x, add covers 22 to 322, while cost starts at 600 - 320 - 20 = 260. The two strings share 62 pixels, and the digits there are drawn on top of each other.

The same cause shows in the other places. The large price has no upper bound on its width. A category name starts 12 pixels inside its card, and with the same page width a card is about 193 pixels wide. A name of 210 pixels therefore ends at 222, which is past the card's edge and past the 10 pixel gap. The share texts below the names have the same exposure.

The negotiation labels are ordinary ImGui items, but they fail in a similar way. TextUnformatted does not wrap here, and SameLine(430) puts the switch at a fixed distance from the window's left edge however long the label is. If the window padding is 16, a label of 440 pixels ends at 456, and its last 26 pixels lie underneath the switch.

For the drawn texts I choose to shrink rather than cut. Widgets::FitText would end a string with "...", but a price or a percentage with missing digits is worse than a small one. Widgets::FitFontSize is meant for this: it gives the largest size, up to the one asked for, at which a text fits a given width. I pass it the shaped string, because that is the string that reaches the draw list, so the width measured is the width drawn.

Widgets::LineText is another candidate, and I decide against it for two reasons. It cuts long text, and it lines text up at the right in a right-to-left language, which would move the card texts for players who have no overflow at all. The purpose here is to keep text inside its space, so the starting points stay where they are.

The two texts on the panel's second row need a joint answer, since either one could fit alone. I subtract a gap of 16 pixels from the distance between their outer edges and scale both by the same factor when their summed widths exceed what is left. In the example the room is 580 - 22 - 16 = 542 pixels for 620 pixels of text, so the factor is about 0.874. Then add ends near 284 and cost starts near 300, and nothing overlaps.

The cards raise a question of appearance. If each name were fitted by itself, a long one would be small beside two large ones, and the row would look uneven. I therefore compute one size for the three names and one for the share texts before the loop, each taken from the longest text in its group. For the 210 pixel name in the example, the room is about 169 pixels, so all three names are drawn at roughly 0.81 of the normal size. An empty list of shares simply leaves the normal size in place.

A smaller text drawn from the same top would look as if it had moved up in its row. The drawing helper lowers it by half the difference between the row's size and the fitted size, which keeps it vertically centred on the line. When the text fits, that difference is zero and the position is the one used today. The present code passes a font size of 0.0f for the names, which ImGui reads as the current size, so ImGui::GetFontSize() is the equivalent starting value.

The switch labels are sentences rather than figures, and the popup can grow in height, so for them wrapping is better than shrinking. A label that ends at least 16 pixels before the switch is still submitted through TextUnformatted. A longer one goes through TextShaping::TextWrapped, which breaks right-to-left text in logical order. I put the wrapped text in an ImGui group so that it counts as one item, and SameLine then places the switch beside its first line.

Using one constant for the switch position also matters, because the wrap position is derived from it. With the literal 430 repeated, someone could move the switches later and leave the labels wrapping at the old place.

There are small visible differences for text that does not overlap today. If the two panel texts are less than 16 pixels apart, they shrink slightly, and a switch label that ends in the last 16 pixels before the switch wraps. I accept that, because strings that nearly touch are hard to tell apart as well. Clicks, the order of the switches and the setters they call are not affected, and callers still use OpenNegotiationSettings and DrawNegotiationPanel as they do now.

A test should draw the page at a narrow width with a long cost text and check that the glyphs of the two second-row texts do not intersect and stay inside the panel. It should also check that a long category name stays within its card, that the three names share one size, and that a long switch label ends before 430. A case with short texts should pin the present sizes and positions, since this change must leave that case alone.

@@ -24,6 +24,62 @@
 // DrawNegotiationPanel turns that flag into a modal popup and clears it again.
 std::string Cap(std::string_view key) { return LanguageController::GetCapString(key); }
 
+// Where the switches of the negotiation panel start, from the window's left edge.
+constexpr float kToggleX = 430.0f;
+// The least space between a text and what stands to its right on the same line.
+constexpr float kTextGap = 16.0f;
+
+// The largest font size up to `size` at which each of `texts` is at most `room` wide. Texts drawn
+// side by side take one size from here, so that a long one does not look out of place among the
+// others. Without any text the answer is `size`.
+float FittedSize(ImFont* font, float size, float room, const std::vector<std::string>& texts) {
+  float fitted = size;
+  // The shaped text is measured, since that is what is drawn.
+  for (const std::string& text : texts)
+    fitted = std::min(fitted, Widgets::FitFontSize(font, size, Shaped(text), std::max(room, 1.0f)));
+  return fitted;
+}
+
+// Draws `text` at `size` in a row laid out for `rowSize`, whose top is at `pos`. A text smaller
+// than its row is lowered by half the difference, which keeps it on the middle of the row.
+void TextInRow(ImDrawList* dl, ImFont* font, float rowSize, float size, ImVec2 pos, ImU32 color,
+               const std::string& text) {
+  dl->AddText(font, size, ImVec2(pos.x, pos.y + (rowSize - size) * 0.5f), color, Shaped(text));
+}
+
+// Draws two texts on one row in the current font: `left` starts at `x0` and `right` ends at `x1`.
+// When they do not fit beside each other with the gap between them, both shrink by the same factor,
+// so that no digit is lost.
+void TextPairInRow(ImDrawList* dl, float x0, float x1, float y, ImU32 color, const std::string& left,
+                   const std::string& right) {
+  const float rowSize = ImGui::GetFontSize();
+  const float leftW = ImGui::CalcTextSize(Shaped(left)).x;
+  const float rightW = ImGui::CalcTextSize(Shaped(right)).x;
+  const float room = std::max(x1 - x0 - kTextGap, 1.0f);
+  const float scale = std::min(1.0f, room / std::max(leftW + rightW, 1.0f));
+  TextInRow(dl, ImGui::GetFont(), rowSize, rowSize * scale, ImVec2(x0, y), color, left);
+  TextInRow(dl, ImGui::GetFont(), rowSize, rowSize * scale, ImVec2(x1 - rightW * scale, y), color, right);
+}
+
+// The label of a switch in the negotiation panel; the switch is the next item on its line. A label
+// that would reach the switch is wrapped before it, and the panel grows in height.
+void ToggleLabel(const std::string& text) {
+  const float wrapX = kToggleX - kTextGap;
+  const char* shown = Shaped(text);
+  ImGui::AlignTextToFramePadding();
+  if (ImGui::GetCursorPosX() + ImGui::CalcTextSize(shown).x <= wrapX) {
+    ImGui::TextUnformatted(shown);
+  } else {
+    // The group makes one item of the wrapped lines, so the switch stands beside the first of them.
+    ImGui::BeginGroup();
+    ImGui::PushTextWrapPos(wrapX);
+    TextShaping::TextWrapped(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndGroup();
+  }
+  ImGui::SameLine(kToggleX);
+}
+
 }  // namespace
 
 // Kind 6, the operating system, has a price page of its own and leaves before anything here is
@@ -47,15 +103,16 @@
     // at 78.
     ImFont* huge = Fonts::Huge ? Fonts::Huge : ImGui::GetFont();
     const std::string price = creation_.PriceText();
-    dl->AddText(huge, std::min(huge->FontSize, 56.0f), ImVec2(p.x + 20, p.y + 14),
-                Theme::ToU32(Theme::Palette::Money, a), Shaped(price.c_str()));
+    const float priceRow = std::min(huge->FontSize, 56.0f);
+    // A price too wide for the panel is drawn smaller, 20 pixels inside both edges.
+    const float priceSize = FittedSize(huge, priceRow, q.x - p.x - 2 * 20.0f, {price});
+    TextInRow(dl, huge, priceRow, priceSize, ImVec2(p.x + 20, p.y + 14), Theme::ToU32(Theme::Palette::Money, a),
+              price);
     const std::string add = creation_.PriceAddText() + "   " + creation_.PriceAddPercentText();
-    dl->AddText(ImVec2(p.x + 22, p.y + 78), Theme::ToU32(Theme::Palette::TextDim, a), Shaped(add.c_str()));
     const std::string cost = Cap("designer.production_cost") + ": " + CustomMath::Money(creation_.ProductionCost());
-    // The text is measured first so that it can end 20 pixels inside the panel's right edge,
-    // whatever the length of the amount.
-    const ImVec2 cs = ImGui::CalcTextSize(Shaped(cost.c_str()));
-    dl->AddText(ImVec2(q.x - cs.x - 20, p.y + 78), Theme::ToU32(Theme::Palette::TextDim, a), Shaped(cost.c_str()));
+    // The cost ends 20 pixels inside the panel's right edge, whatever the length of the amount, and
+    // the two texts shrink together when they would meet.
+    TextPairInRow(dl, p.x + 22, q.x - 20, p.y + 78, Theme::ToU32(Theme::Palette::TextDim, a), add, cost);
     // Draw-list calls do not move the layout cursor. This item reserves the panel's 110 pixels and
     // a gap of 8; without it the slider would be laid over the panel.
     ImGui::Dummy(ImVec2(width - 8, 118));
@@ -89,6 +146,14 @@
   const std::vector<std::string> shares = creation_.PriceCategoryTexts();
   // Three cards and two gaps of 10: a width of 628 gives cards of 200.
   const float cw = (width - 8 - 2 * 10.0f) / 3.0f;
+  // The texts keep 12 pixels from both sides of their card. The three names share one size, and so
+  // do the texts under them; the longest of each group decides it.
+  const float inner = cw - 2 * 12.0f;
+  ImFont* nameFont = Fonts::Bold ? Fonts::Bold : ImGui::GetFont();
+  const float rowSize = ImGui::GetFontSize();
+  const std::vector<std::string> titles = {Cap(names[0]), Cap(names[1]), Cap(names[2])};
+  const float titleSize = FittedSize(nameFont, rowSize, inner, titles);
+  const float shareSize = FittedSize(ImGui::GetFont(), rowSize, inner, shares);
   // The cards are placed at absolute positions from this corner, and the cursor is put back here
   // after the loop so that the row can be reserved as one item.
   const ImVec2 row = ImGui::GetCursorScreenPos();
@@ -118,12 +183,12 @@
       dl->AddRectFilled(p, q, Theme::ToU32(ImVec4(1, 1, 1, hovered ? 0.14f : 0.06f), a), 12.0f);
     }
     const float alpha = lit ? 1.0f : 50.0f / 255.0f + 0.25f;
-    dl->AddText(Fonts::Bold ? Fonts::Bold : ImGui::GetFont(), 0.0f, ImVec2(p.x + 12, p.y + 10),
-                Theme::ToU32(ImVec4(1, 1, 1, alpha), a), Shaped(Cap(names[c]).c_str()));
+    TextInRow(dl, nameFont, rowSize, titleSize, ImVec2(p.x + 12, p.y + 10), Theme::ToU32(ImVec4(1, 1, 1, alpha), a),
+              titles[static_cast<size_t>(c)]);
     // The list of texts may be shorter than three; a card without an entry shows its name alone.
     if (c < static_cast<int>(shares.size()))
-      dl->AddText(ImVec2(p.x + 12, p.y + 36), Theme::ToU32(ImVec4(1, 1, 1, alpha * 0.8f), a),
-                  Shaped(shares[static_cast<size_t>(c)].c_str()));
+      TextInRow(dl, ImGui::GetFont(), rowSize, shareSize, ImVec2(p.x + 12, p.y + 36),
+                Theme::ToU32(ImVec4(1, 1, 1, alpha * 0.8f), a), shares[static_cast<size_t>(c)]);
   }
   ImGui::SetCursorScreenPos(row);
   // Reserves the 64 pixels of the cards plus a gap of 8.
@@ -194,14 +259,10 @@
     const NegotiationsSettings& n = creation_.CurrentNegotiationsSettings();
     // The toggles work on local copies, and changes reach the record through the setters.
     bool enabled = n.enabled, deny = n.denyAll;
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(Shaped(Cap("designer.negotiation_enable").c_str()));
-    ImGui::SameLine(430);
+    ToggleLabel(Cap("designer.negotiation_enable"));
     if (Widgets::Toggle("##enable", &enabled)) creation_.SetNegotiationsEnabled(enabled);
     ImGui::BeginDisabled(!creation_.DenyToggleUsable());
-    ImGui::AlignTextToFramePadding();
-    ImGui::TextUnformatted(Shaped(Cap("designer.negotiation_deny").c_str()));
-    ImGui::SameLine(430);
+    ToggleLabel(Cap("designer.negotiation_deny"));
     if (Widgets::Toggle("##deny", &deny)) creation_.SetDenyAll(deny);
     ImGui::EndDisabled();
     ImGui::Dummy(ImVec2(0, 6));
